The test for over-long rows in PLIKEPP checks a row of exactly kNajdluzszyWiersz bytes, but not the lengths right beside it, so an off-by-one in wierszZaDlugi() could go unnoticed. It also never steps from a cut row straight to the next section. Pin down both, and check that the flag is already set when a section opens on an over-long row.

The test reads one row built around `dlugie`, which is probably far longer than the limit, and one row of exactly `kNajdluzszyWiersz` bytes. The first must be reported by `wierszZaDlugi()` and the second must not. That fixes the number of bytes kept, but it leaves the flag's threshold loose. If the reader raised the flag only from two bytes over the limit, a row of limit plus one would lose its last byte silently, and both present checks would still pass. A silently shortened field is the very thing the flag is there to report.

The second gap is in the walk. After the long row in `p`, the test reads the row holding 3 and only then asks for section B by name. The plain `nastepnaSekcja()` is never called while the reader stands on a cut row. A mistake in where the reader resumes after dropping bytes could therefore show up only on that path. The flag on `p` is also read only after `nastepnyWiersz()`, although the exact-limit check reads it directly after the section step. I want the true answer checked at that point as well.

I replace the single exact-limit check with a small table, in the same form as other tests of this class probably use. A separate `PLIKEPP` block for each length would repeat the same calls and make a missing neighbour harder to spot. Each entry carries the row, the number of bytes that should remain and the expected flag. I write the remaining length out instead of computing it, so the expectation does not repeat the reader's own logic.

With the limit as N, a row of N letters gives a false flag and a field of N bytes, both now and afterwards. A row of N + 1 letters is not tried today. In the table it must give a true flag and a field of N bytes, and the same row in quotes must give the same result. The expectation for the quoted row follows from `p`, where field 1 holds one byte and field 2 is expected to hold N - 1. Separators and quotes are therefore not counted among the bytes kept. I leave out a quoted row of exactly N, because these lines say less directly what its flag should be.

Every row in the table is followed by a line end and a section B holding z. This lets each case also check that `wierszUciety()` stays false, since the file does not end inside the row. The plain step must then land on B, clear the flag and read z. `SCOPED_TRACE` names the failing case, which matters because the rows themselves are probably too long to print usefully. Only test expectations change, and they should hold for the reader as it stands, though that still has to be confirmed by running the test.

@@ -206,6 +206,7 @@
   PLIKEPP p;
   p.wczytajBajty("[A]\r\n1,\"" + dlugie + "\",2\r\n3\r\n[B]\r\n4,5\r\n");
   ASSERT_TRUE(p.nastepnaSekcja());
+  EXPECT_TRUE(p.wierszZaDlugi()) << "known as soon as the section is entered";
   ASSERT_TRUE(p.nastepnyWiersz());
   EXPECT_TRUE(p.wierszZaDlugi());
   EXPECT_FALSE(p.wierszUciety());
@@ -216,12 +217,33 @@
   EXPECT_EQ(tekst(p.Pole(1)), "3");
   ASSERT_TRUE(p.nastepnaSekcja("B"));
   EXPECT_EQ(tekst(p.Pole(2)), "5");
-  // A row of exactly the limit is whole.
-  PLIKEPP q;
-  q.wczytajBajty("[A]\r\n" + std::string(PLIKEPP::kNajdluzszyWiersz, 'y') + "\r\n");
-  ASSERT_TRUE(q.nastepnaSekcja());
-  EXPECT_FALSE(q.wierszZaDlugi());
-  EXPECT_EQ(tekst(q.Pole(1)).size(), PLIKEPP::kNajdluzszyWiersz);
+  // A row of exactly the limit is whole, one byte more is cut.
+  const size_t granica = PLIKEPP::kNajdluzszyWiersz;
+  struct {
+    const char* opis;
+    std::string wiersz;
+    size_t zostaje;
+    bool zaDlugi;
+  } przypadki[] = {
+      {"a byte under the limit", std::string(granica - 1, 'y'), granica - 1, false},
+      {"exactly the limit", std::string(granica, 'y'), granica, false},
+      {"a byte over the limit", std::string(granica + 1, 'y'), granica, true},
+      {"a byte over the limit, quoted", "\"" + std::string(granica + 1, 'y') + "\"", granica, true},
+  };
+  for (auto& c : przypadki) {
+    SCOPED_TRACE(c.opis);
+    PLIKEPP q;
+    q.wczytajBajty("[A]\r\n" + c.wiersz + "\r\n[B]\r\nz\r\n");
+    ASSERT_TRUE(q.nastepnaSekcja());
+    EXPECT_EQ(q.wierszZaDlugi(), c.zaDlugi);
+    EXPECT_FALSE(q.wierszUciety());
+    EXPECT_EQ(tekst(q.Pole(1)).size(), c.zostaje);
+    // The plain step goes straight from this row to the next section.
+    ASSERT_TRUE(q.nastepnaSekcja());
+    EXPECT_EQ(q.sekcja(), "B");
+    EXPECT_FALSE(q.wierszZaDlugi());
+    EXPECT_EQ(tekst(q.Pole(1)), "z");
+  }
 }
 
 TEST(PlikEpp, PoNazwie) {
